When the section changes while the keyboard focus is inside the screen being replaced, such as the library's search field, that screen is hidden with the focus still in it. Qt then picks the next control itself, probably one in the sidebar, where Space or Enter could press a button the DJ never chose. The focus should pass to the new screen, also while the window is inactive. When the set builder comes on screen and nothing in its window has the focus, its content should get it. A section change set off by the focus moving must still leave the latest section showing.

`ponerContenido` builds a new screen whenever the navigation names a set other than the one shown, or leaves the sets for another section: a `VistaSetSigmix` for a set, a `VistaBibliotecaSigmix` otherwise. It puts `nuevo` in the old screen's place in `m_columna`, hides the old one, schedules its deletion and finally stores `nuevo` in `m_contenido`. Nothing in that sequence considers the keyboard focus, which is often inside the outgoing screen because the library has a search field.

Hiding a widget that contains the focus makes Qt look for another control along the tab order. It passes over hidden widgets, and `nuevo` is still hidden then: it is created under a visible parent, and the layout only queues its showing for when the event loop runs. So the search goes past the screen that should receive the focus and ends at some other visible control. Since the sidebar comes before the content, that is probably one of its buttons, and a DJ who goes on typing could press it with Space.

There is a second weakness in the order of the statements. `m_contenido` still points to the old screen while `hide()` runs, and `hide()` is what moves the focus. A field that loses the focus may commit its text, and a slot connected to that may change the section. The nested `ponerContenido` would then call `replaceWidget` for a screen that has already left the layout, so its own new screen would never be placed. The outer call would afterwards store its older `nuevo`, and the window would show a section the navigation has already left. I don't know of a field that does this today, but once I move the focus deliberately the order has to be safe.

So I store the new screen first, with `std::exchange`, and keep the previous one in a local `viejo`. From then on, a nested call replaces the new screen like any other, and the outer call only has `viejo` left to hide and delete. The null case stays as it is: with no previous screen, `nuevo` is added to the column with stretch 1.

To decide whether the focus has to move, I ask the window for its `focusWidget()` and check whether that is the outgoing screen or one of its descendants. `QApplication::focusWidget()` is the obvious alternative, but it is null while the window is inactive, and it may not name the screen's control while a menu is open. The existing comment says that the change may come from the screen's own menu, so that case matters here. The window remembers its focus child in both situations, and Qt goes back to it when the menu closes or the window is activated again.

If the outgoing screen has the focus, I call `show()` on the new one before focusing it, so that it can take the focus properly, and only then hide `viejo`. By that time the focus has left `viejo`, so Qt has no reason to search the tab order. If the focus is elsewhere, for example on a sidebar row reached with Tab, nothing touches it and the layout shows the new screen as it does now. Taking the focus from the sidebar on every section change would be wrong for someone moving through it with the keyboard.

The focus goes to the screen widget itself and not to one of its controls. The set screen has a button that sends the set to VirtualDJ, and focusing that would recreate the accident I want to avoid. A plain `QWidget` accepts `setFocus` from code whatever its focus policy, does nothing with Space or Enter, and the next Tab continues to its first focusable child. Should a screen take the focus for itself while it is being shown, the helper sees that the focus is already inside and leaves it there. I pass `m_contenido` to that helper and not the local `nuevo`, because `show()` could also lead to a nested change and the latest screen is the one that should receive the focus.

`showEvent` has a related gap. When the body comes on screen in a window without any focus widget, Qt gives the focus to the first control in the tab order once the window is active, which again is probably in the sidebar. After setting the title I check `window()->focusWidget()` and, if it is null, focus the content. A window that already has a focus widget keeps it. Spontaneous show events still return before this point, so restoring a minimised window changes nothing.

As an example, take the library on screen with the focus in its search field, and a section change to the set with id "a1". Under the present lines, the set screen takes the library's place while still hidden, `hide()` sends the focus to some other control, and `m_contenido` names the library until the end. Under the new lines, `m_contenido` names the "a1" screen before the layout changes, that screen is shown and focused, and the library is hidden with no focus inside it. If losing the focus moved the section on to "b2", the nested call would find "a1" as the content and replace it, and "b2" would stay.

All of this fits in this source file: two small helpers in an unnamed namespace and the `<utility>` header for `std::exchange`. The class needs no new member, since the local pointer and the window's own record hold everything. Callers of `contenido()` get the same answer once a change has finished; only code running during the swap sees the new screen earlier.

A test should show the body, focus `campo()`, set a set section, and expect `window()->focusWidget()` to be `contenido()` or a descendant of it. The same test without activating the window covers the inactive case. Another should focus a control outside the content and expect it to keep the focus after a section change. For the nested case, a slot on the search field's `editingFinished` can set a second section, after which `contenido()` must be that section's screen and must sit in the layout. The last one shows a fresh body in a window with no focus widget and expects the focus in the content.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 CuerpoSigmix::CuerpoSigmix(const ModelosSets& m, QWidget* parent) : QWidget(parent), m_m(m)
 {
@@ -57,6 +59,27 @@
     ponerContenido();
 }
 
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked, not the application: it remembers its focus while it is inactive or a menu is open over it.
+bool tieneFoco(const QWidget* w)
+{
+    const QWidget* foco = w->window()->focusWidget();
+    return foco && (foco == w || w->isAncestorOf(foco));
+}
+
+// Gives the focus to a screen itself, not to one of its controls: Tab goes on to the first of them,
+// and Space or Enter presses nothing meanwhile. A screen that already took the focus keeps it where
+// it is.
+void enfocar(QWidget* pantalla)
+{
+    if (!tieneFoco(pantalla))
+        pantalla->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CuerpoSigmix::ponerContenido()
 {
     const std::optional<Seccion> seccion = m_m.nav ? m_m.nav->seccion() : std::nullopt;
@@ -70,16 +93,25 @@
     }
     QWidget* nuevo = id ? static_cast<QWidget*>(new VistaSetSigmix(*id, m_m, nullptr, this))
                         : static_cast<QWidget*>(new VistaBibliotecaSigmix(m_m, this));
-    if (m_contenido) {
+    // The new screen is the content from here on: when the focus leaves the old one, a field there
+    // may commit its text, and a section change that comes of it has to find the new screen.
+    QWidget* viejo = std::exchange(m_contenido, nuevo);
+    if (viejo) {
         // The layout hands back the old item, which is ours to free.
-        delete m_columna->replaceWidget(m_contenido, nuevo);
+        delete m_columna->replaceWidget(viejo, nuevo);
+        if (tieneFoco(viejo)) {
+            // Before the old one hides: Qt would look for the next control by itself, and it passes
+            // over a screen that is not shown yet.
+            nuevo->show();
+            // The member, not `nuevo`: showing it may have changed the section again.
+            enfocar(m_contenido);
+        }
         // Later: the change may come from the screen's own menu, still open on the stack.
-        m_contenido->hide();
-        m_contenido->deleteLater();
+        viejo->hide();
+        viejo->deleteLater();
     } else {
         m_columna->addWidget(nuevo, 1);
     }
-    m_contenido = nuevo;
 }
 
 void CuerpoSigmix::revisar()
@@ -99,6 +131,10 @@
         return;
     // The set builder has no title of its own in the title bar.
     window()->setWindowTitle(QString());
+    // With the focus nowhere yet, Qt would give it to the first control in the tab order, whatever
+    // that one does when pressed.
+    if (!window()->focusWidget())
+        enfocar(m_contenido);
     revisar();
 }
 
